The whole-instrument tests mostly look at one module where the wiring serves four. Temperatures are checked on channel C alone, and only B ever asks for the fan. The fan test says the fan reaches every head but looks at none, and after a controller restart only A is examined. Switching the whole instrument off and on is not tested at all. A crossed or forgotten link could pass unnoticed. Make these tests cover every module, check that a host line leaves the other channels dark, and cover a full power cycle.

These tests exist to show that the instrument works through its real wires, so the mistakes they should catch are wiring mistakes: two links crossed, a reset line that follows nothing, a fan that cools only some heads. Several of them exercise a single channel. The temperature test warms module 2 and reads `Channel_data[2]`, the fan test heats module 1, and the restart test looks at module 0. A mistake on any other channel passes all three.

The fan test has the clearest gap. Its comment says that the fan reaches every head, yet the body only reads the controller's `FanOut` level through `fan()` and the `fan_request` of module 1. If the fan line were never carried to the modules, the test would still pass. The machine offers what is needed: `head()` on a module, and `fan()` on the head, which tells whether the head is being cooled.

I put that check into a fixture function, `expect_every_fan`, because it is needed before the heating, while the fan runs and after it stops. It runs the world for one millisecond before it looks. `run_until` returns as soon as the controller's pin has the wanted level, and I don't want to depend on whether the instrument carries the pin change to the modules at once or through an event of its own. A millisecond is far shorter than the seconds over which the fan is switched, so it hides nothing.

The fan test then repeats the heating for each module in turn. Each round puts 45.0 degrees on one sink, waits up to 20 seconds for the fan, checks that module's request and every head, gives the temperature back and waits up to 60 seconds for the fan to stop. These are the limits module 1 already has. The wait for the stop becomes an `ASSERT_TRUE`, because the next round means nothing if the fan is still running from the previous one.

For temperatures, giving every module the same three values would not be enough, since crossed links would then deliver the right numbers to the wrong channel. The modules need different values. The existing comment vouches for the module's thermistor conversion to half a degree over the range in use, so I reuse the temperatures 36.0, 41.5 and 52.0 and only arrange them differently per module. Module 2 keeps exactly the values it has today.

With those rows, any two modules differ by at least 5.5 degrees in at least two sensors, which is well outside the tolerance of 5 tenths. Suppose the links of B and D were swapped. The present test passes, because channel C still reads about 415, 360 and 520. Under the new table the record of channel B would show an LED temperature of about 415 where 360 is expected, and a power supply temperature of about 360 where 415 is expected, so the test fails and names the module.

The host line test checks the addressed module after every step but looks at modules 2 and 3 only once, at the end. A line that also switched on another channel for a moment would be missed, and module 1 is not looked at while A is being driven. The check moves into the loop and covers every module other than the addressed one. It holds at each step: A is switched off by `CAF` before `CSSBSN030` lights B, so two drives are never meant to be on together. The last step still covers modules 2 and 3, so the old checks are not lost.

The restart test lights A, restarts the controller and checks that A is held and dark. Now it lights B first and then A, and asserts each drive right after its own line. That way I need no assumption about how one command treats a channel lit by another. After the restart every module must be held and dark. The `Started` check stays on module 0 alone: if the modules are released at slightly different times, an earlier one may already have counted by the time the last one runs, and such a check on all four could fail for no good reason.

After that, the test goes through the same start phase as the fixture: five seconds for the modules, the host opening CDC A, a tenth of a second for the port. I split this part out of `SetUp` as `open_host`, which also brings the assertion that every module's ticker has started. The boot stays outside it, because the restart test has to look at the modules between the boot and the rest.

The final version check of the restart test looks for the line of A only. The list of the four module lines moves into `expect_module_versions`, which the start test, the restart test and the power cycle share. I keep the pod's line apart on purpose. The pod keeps its power when only the controller restarts, and whether it reports its version again in that case would still have to be checked, so the restart test says nothing about it.

A full power cycle is a different path from a controller restart, because here the modules and the pod lose their power as well. The machine promises that `power_on` starts every image as from power-on, while injected inputs and the heads survive. The new test lights A, switches off, and expects the controller and the pod to be unpowered and every module to be stopped with its drive off. It does not touch the controller's GPIO, USB or image in that state, since these are valid only while powered.

After switching on again the test expects the same as after a first start: all module versions and the pod's version. It then sends `CAN` and `CAI50`. The level is given explicitly so that the result doesn't depend on what level may have been stored. At level 50, x is 500 and y is 750 + 350 = 1100, and 2.8 x 80 x 1100 / 1000 gives 246 whole codes, so the DAC code is 289 + 246 + 2 = 537. That is the value the host line test already expects, and it also shows that the offset search has found 289 again.

To pin down what survives, the test injects 41.5 degrees into the LED sensor of module 2 before the cycle. The new controller image has to learn it from the restarted module, so a `lam_temp` near 415 after 40 seconds shows that the injected input was kept and that the link works again. A carriage would be a less dependable witness, because the start-up may well move it. EEPROM contents would need a stored setting to compare, and that belongs in a test of saving.

I also considered lighting C and D by host lines. The comment gives the LED current only for A and B on a blank EEPROM, so I could not derive the DAC codes for the other two from it, and I would rather not write numbers I can't justify. The links of C and D are still exercised in both directions by the temperatures, the fan and the version answers.

@@ -26,6 +26,10 @@
     void SetUp() override {
         q.power_on();
         ASSERT_TRUE(q.controller().boot(3 * kSecond));
+        open_host();
+    }
+    // From a booted controller: the modules' start phase, then a host on CDC A.
+    void open_host() {
         world.run_for(5 * kSecond);
         for (int i = 0; i < Qv7160::kModules; ++i)
             ASSERT_NE(q.module(i)->image().ticker.Started, 0) << "module " << i;
@@ -46,15 +50,24 @@
     }
     sim::ModuleOutputs module(int i) { return q.module(i)->outputs(); }
     bool fan() { return q.controller().gpio().output_level(controller7k::pins::FanOut); }
+    // What the controller's fan line does to the heads, once it has reached them.
+    void expect_every_fan(bool running) {
+        world.run_for(kMillisecond);
+        for (int i = 0; i < Qv7160::kModules; ++i)
+            EXPECT_EQ(q.module(i)->head().fan(), running) << "module " << i;
+    }
+    static void expect_module_versions(const std::string& v) {
+        for (const char* line : {"XFW_BAK:A=1.0.250\r\n", "XFW_BAK:B=1.0.250\r\n",
+                                 "XFW_BAK:C=1.0.250\r\n", "XFW_BAK:D=1.0.250\r\n"})
+            EXPECT_NE(v.find(line), std::string::npos) << line << " in " << v;
+    }
 };
 
 // Each module answered the controller's version request on its own link.
 TEST_F(Instrument, EveryModuleAndThePodAnsweredTheVersionRequestAtStart) {
     const std::string v = command("XVER\r");
-    for (const char* line :
-         {"XFW_BAK:A=1.0.250\r\n", "XFW_BAK:B=1.0.250\r\n", "XFW_BAK:C=1.0.250\r\n",
-          "XFW_BAK:D=1.0.250\r\n", "XPOD_FW=1.0.655\r\n"})
-        EXPECT_NE(v.find(line), std::string::npos) << line << " in " << v;
+    expect_module_versions(v);
+    EXPECT_NE(v.find("XPOD_FW=1.0.655\r\n"), std::string::npos) << v;
 }
 
 // Host lines reach the module of their channel as its drive and DAC code.
@@ -82,23 +95,37 @@
         EXPECT_EQ(module(s.module).led_drive, s.drive);
         EXPECT_EQ(module(s.module).led_dac, s.dac);
         EXPECT_EQ(module(s.module).led_position, 0);
-    }
-    EXPECT_FALSE(module(2).led_drive) << "the other channels stay off";
-    EXPECT_FALSE(module(3).led_drive);
+        for (int i = 0; i < Qv7160::kModules; ++i) {
+            if (i == s.module) continue;
+            EXPECT_FALSE(module(i).led_drive) << "module " << i << " stays off";
+        }
+    }
 }
 
 // A module's measured temperatures arrive at the controller's channel
 // record in tenths of a degree. The module's conversion of the thermistor
 // reading is good to half a degree over this range.
 TEST_F(Instrument, ModuleTemperaturesReachTheController) {
-    q.module(2)->set_temperature(LedHead::kLed, 41.5);
-    q.module(2)->set_temperature(LedHead::kSink, 36.0);
-    q.module(2)->set_temperature(LedHead::kPsu, 52.0);
+    // LED, sink and supply of each module. Any two modules differ in at least
+    // two of them by 5.5 degrees or more, so crossed links show.
+    const double celsius[Qv7160::kModules][3] = {
+        {36.0, 41.5, 52.0},
+        {36.0, 36.0, 41.5},
+        {41.5, 36.0, 52.0},
+        {41.5, 41.5, 36.0},
+    };
+    for (int i = 0; i < Qv7160::kModules; ++i) {
+        q.module(i)->set_temperature(LedHead::kLed, celsius[i][0]);
+        q.module(i)->set_temperature(LedHead::kSink, celsius[i][1]);
+        q.module(i)->set_temperature(LedHead::kPsu, celsius[i][2]);
+    }
     world.run_for(40 * kSecond);
-    const auto& ch = q.controller().image().chans.Channel_data[2];
-    EXPECT_NEAR(ch.lam_temp, 415, 5);
-    EXPECT_NEAR(ch.sink_temp, 360, 5);
-    EXPECT_NEAR(ch.psu_temp, 520, 5);
+    for (int i = 0; i < Qv7160::kModules; ++i) {
+        const auto& ch = q.controller().image().chans.Channel_data[i];
+        EXPECT_NEAR(ch.lam_temp, celsius[i][0] * 10, 5) << "module " << i;
+        EXPECT_NEAR(ch.sink_temp, celsius[i][1] * 10, 5) << "module " << i;
+        EXPECT_NEAR(ch.psu_temp, celsius[i][2] * 10, 5) << "module " << i;
+    }
 }
 
 // A hot head asks for the fan; the controller runs it, and the fan reaches
@@ -106,28 +133,66 @@
 TEST_F(Instrument, TheFanFollowsAHotHead) {
     // The fan runs a while after start; let it stop first.
     ASSERT_TRUE(q.controller().run_until([&] { return !fan(); }, 60 * kSecond));
-    q.module(1)->set_temperature(LedHead::kSink, 45.0);
-    ASSERT_TRUE(q.controller().run_until([&] { return fan(); }, 20 * kSecond));
-    EXPECT_NE(module(1).fan_request, 0);
-    q.module(1)->set_temperature(LedHead::kSink, std::nullopt);
-    EXPECT_TRUE(q.controller().run_until([&] { return !fan(); }, 60 * kSecond));
+    expect_every_fan(false);
+    for (int hot = 0; hot < Qv7160::kModules; ++hot) {
+        SCOPED_TRACE(hot);
+        q.module(hot)->set_temperature(LedHead::kSink, 45.0);
+        ASSERT_TRUE(q.controller().run_until([&] { return fan(); }, 20 * kSecond));
+        EXPECT_NE(module(hot).fan_request, 0);
+        expect_every_fan(true);
+        q.module(hot)->set_temperature(LedHead::kSink, std::nullopt);
+        ASSERT_TRUE(q.controller().run_until([&] { return !fan(); }, 60 * kSecond));
+        expect_every_fan(false);
+    }
 }
 
 // The controller's start-up resets every module: a lit module goes dark and
 // starts again, and answers the new controller's version request.
 TEST_F(Instrument, AControllerRestartResetsTheModules) {
+    command("CSSBSN030\r");
+    ASSERT_TRUE(module(1).led_drive);
     command("CAN\r");
     ASSERT_TRUE(module(0).led_drive);
     q.restart_controller();
-    EXPECT_FALSE(q.module(0)->running()) << "held while the controller starts";
-    EXPECT_FALSE(module(0).led_drive);
+    for (int i = 0; i < Qv7160::kModules; ++i) {
+        EXPECT_FALSE(q.module(i)->running()) << "held while the controller starts: " << i;
+        EXPECT_FALSE(module(i).led_drive) << "module " << i;
+    }
     ASSERT_TRUE(q.controller().boot(3 * kSecond));
     ASSERT_TRUE(q.controller().run_until([&] { return q.module(0)->running(); }, kSecond));
     EXPECT_EQ(q.module(0)->image().ticker.Started, 0) << "a fresh start";
-    world.run_for(5 * kSecond);
-    q.controller().usb().open(kCdcA);
-    world.run_for(100 * kMillisecond);
-    EXPECT_NE(command("XVER\r").find("XFW_BAK:A=1.0.250\r\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(open_host());
+    expect_module_versions(command("XVER\r"));
+}
+
+// Switched off, nothing in the instrument runs and every LED is dark; switched
+// on again it serves the host as after its first start, and a temperature
+// injected before the cycle still stands.
+TEST_F(Instrument, APowerCycleStartsTheWholeInstrumentAgain) {
+    q.module(2)->set_temperature(LedHead::kLed, 41.5);
+    command("CAN\r");
+    ASSERT_TRUE(module(0).led_drive);
+
+    q.power_off();
+    EXPECT_FALSE(q.controller().powered());
+    EXPECT_FALSE(q.pod()->powered());
+    for (int i = 0; i < Qv7160::kModules; ++i) {
+        EXPECT_FALSE(q.module(i)->running()) << "module " << i;
+        EXPECT_FALSE(module(i).led_drive) << "module " << i;
+    }
+
+    q.power_on();
+    ASSERT_TRUE(q.controller().boot(3 * kSecond));
+    ASSERT_NO_FATAL_FAILURE(open_host());
+    const std::string v = command("XVER\r");
+    expect_module_versions(v);
+    EXPECT_NE(v.find("XPOD_FW=1.0.655\r\n"), std::string::npos) << v;
+    command("CAN\r");
+    command("CAI50\r");
+    EXPECT_TRUE(module(0).led_drive);
+    EXPECT_EQ(module(0).led_dac, 537) << "level 50 from the offset found again";
+    world.run_for(40 * kSecond);
+    EXPECT_NEAR(q.controller().image().chans.Channel_data[2].lam_temp, 415, 5);
 }
 
 // A link left external is the controller's peer: its module is not built and
